FindVersionSection spells out the differences between 32-bit and 64-bit ELF files as conditional expressions around bare numbers, at the spot where each field is read. Some offsets are hexadecimal and others decimal, and field widths are repeated separately, so checking one file class against the ELF format means picking half of every expression. Decoding the ELF header is also mixed into the search for the section. Please keep the field positions and widths of each class together in one place, and separate header decoding from the search. Results for callers must stay exactly as they are.

FindVersionSection currently handles two file classes by asking is64 again at almost every field. The position of the section table is read with one expression that holds 0x28 and width 8 for 64-bit files, and 0x20 and width 4 for 32-bit files. The entry size, the section count and the index of the name section follow with their own pairs of offsets. None of these values is wrong, but the description of one class is spread over all of them.

The same pattern returns inside the readSection lambda, where Offset, Size and Link each choose between two positions. There the offsets are decimal, such as 24 and 16, while the ELF header offsets are hexadecimal. The structure lengths stand apart from both groups: headerSize chooses 64 or 52, and minEntry chooses 64 or 40. A maintainer who wants to verify the 32-bit case has to read half of each expression and ignore the other half.

The risk is in maintenance. If somebody needs another section header field, they have to find two offsets, choose the right widths and put them in the correct order around the colon. A wrong number in one half compiles without complaint and affects only one file class, probably the one that is tested less. I want each class to be described as a whole, so that it can be compared directly with the ELF format.

I therefore introduce TField, which holds a distance from the start of a structure and a width in bytes, and TElfLayout, which names every field needed here. Layout32 and Layout64 are two constants of that type. Each has one row for the ELF header and one for a section header, and all offsets are in hexadecimal. The decimal 24 for the 64-bit Offset field becomes 0x18, and 32 for Size becomes 0x20.

TByteOrder::Get then takes a structure and a TField instead of a pointer that has already been advanced and a separate width. It adds Field.At itself and loops over Field.Width. The position and the width travel together, so a call can no longer combine the offset of one class with the width of the other. The byte order logic stays the same, and the example in its comment, 01 02 giving 0x0201 or 0x0102, still holds.

The second half of the work is the split. ReadElfHeader checks the magic bytes, the class and the byte order, chooses the layout and returns a TElfHeader. FindVersionSection starts from that value and goes on to read sections. The early exits keep their order: magic, class, byte order, the full header read, and then the test for a zero table position or an entry size that is too small. Each of them still ends in std::nullopt.

An obvious alternative is to declare the ELF structures themselves and copy the bytes into them. That would still need one structure per class, and every integer would have to be swapped whenever the file's byte order differs from that of the machine. Get already assembles integers from single bytes and is independent of the host, so I prefer to feed it from a table. A template over the file class would also work, but it would instantiate the search twice for no benefit.

In FindVersionSection I keep the local names shoff, shentsize, shnum and shstrndx and fill them from the header. This leaves the guard in readSection as it stands, and the lambda keeps its signature, so the calls to it need no change. shnum and shstrndx stay non-const, as they are now. The new struct's comment says that its two count fields are raw, because the first section header may hold the real values.

Take a 64-bit little-endian file whose header has the bytes 40 00 at 0x3A. Today is64 selects 0x3A, Get reads two bytes, and shentsize becomes 64. That is not below minEntry, which is also 64, so the file passes this check. With the table, Layout64.SectionEntrySize is {0x3A, 2}, Get again returns 64, and the comparison is against an EntrySize of 64. The outcome is the same.

Now take a 32-bit big-endian file whose section header has the bytes 00 00 02 00 starting at offset 20. Today the lambda evaluates order.Get(raw + 20, 4) and stores 512 in Out.Size. With the table, Layout32.Size is {0x14, 4}, which is the same position, and Out.Size is again 512. If the entry size in the header of such a file were 39, both forms would refuse the file, because 39 is below 40.

An entry size larger than the known section header remains valid. The file's own value still sets the distance between entries, while only the known part is read, which is now layout.EntrySize bytes. I keep the comment that explains this next to the check in ReadElfHeader, because the rule belongs to the meaning of the header field. The widths also stay as they are, so the 32-bit position and size are still four-byte reads widened to 64 bits.

The buffers ident and raw are both written as 64 bytes today, without any link to the structure lengths. I take their sizes from Layout64, whose two structures are the longer ones, and a static_assert records that Layout32 never exceeds them. This costs nothing at run time. It also makes the compiler object if a later change to the tables breaks the assumption. The first read of 16 bytes fits easily, since ident remains 64 bytes long.

Nothing changes for callers. LoadVersionResource and TmsVersionInfo::ReadFromFile are used by the application and by the tests, and their declarations are untouched. The new types and functions stay local to this source file, so no header has to follow. TByteOrder::Get does change its parameters, but it belongs to the same internal helpers, and its calls in the header decoding and in readSection move to the new form together.

Tests should pin down all four combinations of class and byte order with small constructed ELF files, because a real executable on the build machine covers only one of them. Each file should carry a short .kvversion section and return exactly its content. One case with an entry size above the known length and one with an entry size just below it would fix the boundary. Whether the existing tests already cover the 32-bit and big-endian forms still has to be checked.

@@ -74,16 +74,23 @@
     std::uint64_t FSize;
 };
 
+// Where an integer stands in an ELF structure: distance from its start and width, both in bytes.
+struct TField {
+    int At;
+    int Width;
+};
+
 // Integers of the ELF file in its own byte order.
 struct TByteOrder {
     bool Big = false;
 
     // Takes the most significant byte first. The bytes 01 02 give 0x0201 in a little-endian file,
     // where index runs 1, 0, and 0x0102 in a big-endian one.
-    std::uint64_t Get(const unsigned char* p, int Width) const {
+    std::uint64_t Get(const unsigned char* Structure, TField Field) const {
+        const unsigned char* p = Structure + Field.At;
         std::uint64_t v = 0;
-        for (int i = 0; i < Width; ++i) {
-            const int index = Big ? i : Width - 1 - i;
+        for (int i = 0; i < Field.Width; ++i) {
+            const int index = Big ? i : Field.Width - 1 - i;
             v = (v << 8) | p[index];
         }
         return v;
@@ -100,6 +107,34 @@
     std::uint32_t Link = 0;
 };
 
+// The fields needed here of the ELF header and of a section header, for one file class.
+struct TElfLayout {
+    // The ELF header: its length, then its fields.
+    std::uint64_t HeaderSize;
+    TField SectionsOffset;
+    TField SectionEntrySize;
+    TField SectionCount;
+    TField NamesIndex;
+    // A section header: its length, then its fields.
+    std::uint64_t EntrySize;
+    TField Name;
+    TField Type;
+    TField Offset;
+    TField Size;
+    TField Link;
+};
+
+// The first row is the ELF header, the second a section header, both in the order of the members.
+constexpr TElfLayout Layout32 = {
+    52, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+    40, {0x00, 4}, {0x04, 4}, {0x10, 4}, {0x14, 4}, {0x18, 4}};
+constexpr TElfLayout Layout64 = {
+    64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+    64, {0x00, 4}, {0x04, 4}, {0x18, 8}, {0x20, 8}, {0x28, 4}};
+// Buffers are sized for the 64-bit structures and serve both classes.
+static_assert(Layout32.HeaderSize <= Layout64.HeaderSize &&
+              Layout32.EntrySize <= Layout64.EntrySize);
+
 // A section of this type takes up no bytes in the file, so its offset and size must not be used
 // for reading.
 constexpr std::uint32_t SHT_NOBITS = 8;
@@ -107,8 +142,19 @@
 // More sections than this is no executable we wrote.
 constexpr std::uint64_t MaxSections = 1u << 16;
 
-std::optional<std::string> FindVersionSection(const TFileReader& File) {
-    unsigned char ident[64] = {};
+// What the ELF header says about the section table. SectionCount and NamesIndex are the raw
+// fields; the real values may live in the first section header instead.
+struct TElfHeader {
+    const TElfLayout* Layout = nullptr;
+    TByteOrder Order;
+    std::uint64_t SectionsOffset = 0;
+    std::uint64_t SectionEntrySize = 0;
+    std::uint64_t SectionCount = 0;
+    std::uint64_t NamesIndex = 0;
+};
+
+std::optional<TElfHeader> ReadElfHeader(const TFileReader& File) {
+    unsigned char ident[Layout64.HeaderSize] = {};
     if (!File.Read(0, 16, ident) || std::memcmp(ident,
                                                 "\x7F"
                                                 "ELF",
@@ -123,18 +169,33 @@
         return std::nullopt;
     const TByteOrder order{ident[5] == 2};
 
-    const std::uint64_t headerSize = is64 ? 64 : 52;
-    if (!File.Read(0, headerSize, ident))
-        return std::nullopt;
-    const std::uint64_t shoff = is64 ? order.Get(ident + 0x28, 8) : order.Get(ident + 0x20, 4);
-    const std::uint64_t shentsize = order.Get(ident + (is64 ? 0x3A : 0x2E), 2);
-    std::uint64_t shnum = order.Get(ident + (is64 ? 0x3C : 0x30), 2);
-    std::uint64_t shstrndx = order.Get(ident + (is64 ? 0x3E : 0x32), 2);
+    const TElfLayout& layout = is64 ? Layout64 : Layout32;
+    if (!File.Read(0, layout.HeaderSize, ident))
+        return std::nullopt;
+    TElfHeader header;
+    header.Layout = &layout;
+    header.Order = order;
+    header.SectionsOffset = order.Get(ident, layout.SectionsOffset);
+    header.SectionEntrySize = order.Get(ident, layout.SectionEntrySize);
+    header.SectionCount = order.Get(ident, layout.SectionCount);
+    header.NamesIndex = order.Get(ident, layout.NamesIndex);
     // The file's own entry size may be larger than the known header. It sets the distance between
     // entries, while only the known part is read.
-    const std::uint64_t minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntry)
-        return std::nullopt;
+    if (header.SectionsOffset == 0 || header.SectionEntrySize < layout.EntrySize)
+        return std::nullopt;
+    return header;
+}
+
+std::optional<std::string> FindVersionSection(const TFileReader& File) {
+    const std::optional<TElfHeader> header = ReadElfHeader(File);
+    if (!header)
+        return std::nullopt;
+    const TElfLayout& layout = *header->Layout;
+    const TByteOrder order = header->Order;
+    const std::uint64_t shoff = header->SectionsOffset;
+    const std::uint64_t shentsize = header->SectionEntrySize;
+    std::uint64_t shnum = header->SectionCount;
+    std::uint64_t shstrndx = header->NamesIndex;
 
     auto readSection = [&](std::uint64_t Index, TSection& Out) {
         // The division guards the multiplication below against overflow. An index equal to the
@@ -142,14 +203,14 @@
         // are left.
         if (shoff > File.Size() || Index > (File.Size() - shoff) / shentsize)
             return false;
-        unsigned char raw[64];
-        if (!File.Read(shoff + Index * shentsize, minEntry, raw))
+        unsigned char raw[Layout64.EntrySize];
+        if (!File.Read(shoff + Index * shentsize, layout.EntrySize, raw))
             return false;
-        Out.Name = static_cast<std::uint32_t>(order.Get(raw, 4));
-        Out.Type = static_cast<std::uint32_t>(order.Get(raw + 4, 4));
-        Out.Offset = is64 ? order.Get(raw + 24, 8) : order.Get(raw + 16, 4);
-        Out.Size = is64 ? order.Get(raw + 32, 8) : order.Get(raw + 20, 4);
-        Out.Link = static_cast<std::uint32_t>(order.Get(raw + (is64 ? 40 : 24), 4));
+        Out.Name = static_cast<std::uint32_t>(order.Get(raw, layout.Name));
+        Out.Type = static_cast<std::uint32_t>(order.Get(raw, layout.Type));
+        Out.Offset = order.Get(raw, layout.Offset);
+        Out.Size = order.Get(raw, layout.Size);
+        Out.Link = static_cast<std::uint32_t>(order.Get(raw, layout.Link));
         return true;
     };
 
